The fast exponential kernel promises about 12 bits, but only a comment says so. Its coefficients are bare literals inside each level's fast path, and nothing in this source ties them to that figure. A mistyped digit or a careless retune would still compile and quietly cost callers accuracy. Building this source at any code level should fail when that level's polynomial strays more than 2^-12 in relative error from the exponential it approximates on its reduced range. The check must judge the same coefficients the kernel runs with. Results, statuses and run-time cost stay as they are.

The opening comment calls this kernel a short polynomial good to about 12 bits, and callers pick it on that basis. The number lives only in the comment. Level 0 evaluates a cubic for 2^f, level 1 a fused cubic for e^r, and levels 2 and 3 a straight line for e^r after the sixteenths split. In all three the coefficients are float literals inside the `simd::set1` calls, in hex except for the constant term `1.0f`. No reader can judge the accuracy of `0x1.efacd4p-3f` by eye, and this source compiles just as well with a wrong digit in it.

The coefficients have to be usable in two places, the vector code and a check, without being written twice. A second copy kept for checking would prove nothing once the two drift apart. So each variant of `Slot2Kernel` gets a `kCoefficients` array, highest power first with the constant term last, and `fastPath` passes its elements to `set1`. Beside it, `kRange` states what the polynomial stands for: e^(rate v) for v between two ends. For level 0 that is rate ln 2 on [-1/2, 1/2], for level 1 rate 1 on [-ln 2 / 2, ln 2 / 2], and for levels 2 and 3 rate 1 on [0, ln 2 / 16].

I prefer a `static_assert` to a run-time check. The source is built once per code level, so each build judges exactly the variant it contains, even on a machine whose processor cannot execute that level. A run-time check would add work to a kernel whose whole point is speed. The coefficients are fixed when the source is compiled, so that is also the right moment to judge them.

The standard library's exponential is not a portable constant expression, so the check needs its own reference. On these ranges the exponent never exceeds ln 2 / 2 in magnitude, about 0.347, and a nested Taylor sum of 13 steps in double is accurate there to roughly double rounding, far below the 2.44e-4 that 2^-12 amounts to. The check then takes 1025 evenly spaced points including both ends. The error curves of a cubic and a straight line are smooth, so that spacing cannot hide a meaningful peak between two points.

The limit has to hold for the present coefficients, or the first build fails. At level 0 the worst point is f = -1/2, where the cubic gives about 0.70698 against 0.70711, a relative error near 1.79e-4. At level 1 the worst error is about 1.5e-4, close to both ends of the range. The straight line is the tightest: it peaks near r = 0.0214 at about 2.32e-4. All three are under 2^-12, the last by roughly five percent, so this limit is strict enough to be useful without rejecting what is already there.

As an example of what it catches, suppose someone replaces the slope `0x1.05986ep+0f` with a plain 1.0f, which looks like a harmless tidy-up. At the top of the range the line then gives about 1.04332 where e^r is about 1.04427, an error near 9.1e-4, or only about 10 bits. The present source accepts that slope silently; with the assertion the build stops at levels 2 and 3.

For correct coefficients nothing changes at run time. With x = 0 at level 0, f is 0, q comes out as 1.0f and the result is 1.0f, both before and after. The order of operations, the separate rounding at level 0, the fused steps elsewhere and the special-lane rules are the same, and the floats are the same bit patterns, so every other input also keeps its result.

The check covers the polynomial in double arithmetic, not the float rounding of the kernel's steps or of the argument reduction, and its comment should say so. Those contributions are far smaller than the limit, but only a run-time comparison can measure them. A test should therefore pin output bits for a few ordinary inputs at each level, including values near both ends of a reduced range, to confirm that naming the coefficients leaves the kernel's arithmetic untouched.

@@ -1,5 +1,6 @@
 // The third exponential kernel of each record: a short polynomial good to about 12 bits, for
-// callers that trade accuracy for speed. Special elements as in the standard kernel.
+// callers that trade accuracy for speed. Special elements as in the standard kernel. Each level's
+// polynomial is held to 2^-12 at compile time.
 #include "core/DspLevel.h"
 
 #include "vm/VecExp.h"
@@ -12,11 +13,49 @@
 using simd::VecF;
 using namespace vecexp;
 
+constexpr double kLn2Double = 0x1.62e42fefa39efp-1;
+
+// What a level's polynomial stands for: e^(rate v) for v in [low, high].
+struct ReducedRange
+{
+    double rate;
+    double low;
+    double high;
+};
+
+// e^z to about double precision for the exponents of the reduced ranges, |z| <= ln 2 / 2.
+constexpr double expNearZero(double z)
+{
+    double sum = 1.0;
+    for (int k = 13; k > 0; --k) sum = 1.0 + z * sum / k;
+    return sum;
+}
+
+// The largest relative error of a polynomial (highest power first) at 1025 even points of its
+// range, in double: the rounding of the kernel's float steps is not part of it.
+template <int kCount>
+constexpr double worstRelativeError(const float (&coefficients)[kCount], ReducedRange range)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 1024; ++i)
+    {
+        const double v = range.low + (range.high - range.low) * i / 1024;
+        double q = 0.0;
+        for (const float c : coefficients) q = q * v + static_cast<double>(c);
+        const double error = q / expNearZero(range.rate * v) - 1.0;
+        const double size = error < 0.0 ? -error : error;
+        if (size > worst) worst = size;
+    }
+    return worst;
+}
+
 struct Slot2Kernel
 {
 #if DSP_LEVEL == 0
     // 2^(x log2 e) = 2^n 2^f, f in [-1/2, 1/2], 2^f by a cubic; every step rounded.
     static constexpr int kBlock = 16;
+    static constexpr float kCoefficients[] = {0x1.c6b056p-5f, 0x1.efacd4p-3f, 0x1.62e844p-1f, 1.0f};
+    static constexpr ReducedRange kRange = {kLn2Double, -0.5, 0.5};
 
     static vecmath::Lanes fastPath(VecF x)
     {
@@ -24,34 +63,38 @@
         const VecF y = simd::mul(x, simd::set1(kLog2e));
         const VecF t = simd::add(y, shifter);
         const VecF f = simd::sub(y, simd::sub(t, shifter));
-        VecF q = simd::mulAdd(simd::set1(0x1.c6b056p-5f), f, simd::set1(0x1.efacd4p-3f));
-        q = simd::mulAdd(q, f, simd::set1(0x1.62e844p-1f));
-        q = simd::mulAdd(q, f, simd::set1(1.0f));
+        VecF q = simd::mulAdd(simd::set1(kCoefficients[0]), f, simd::set1(kCoefficients[1]));
+        q = simd::mulAdd(q, f, simd::set1(kCoefficients[2]));
+        q = simd::mulAdd(q, f, simd::set1(kCoefficients[3]));
         return {fromBits(addI(bitsOf(q), shiftLeft<23>(bitsOf(t)))), specialOutsideNormalRange(x)};
     }
 #elif DSP_LEVEL == 1
     // e^x = 2^n e^r, |r| <= ln 2 / 2, e^r by a fused cubic.
     static constexpr int kBlock = 32;
+    static constexpr float kCoefficients[] = {0x1.52c758p-3f, 0x1.01e5acp-1f, 0x1.0007bcp+0f, 1.0f};
+    static constexpr ReducedRange kRange = {1.0, -kLn2Double / 2, kLn2Double / 2};
 
     static vecmath::Lanes fastPath(VecF x)
     {
         const VecF shifter = simd::set1(kShifter);
         const VecF t = simd::fmadd(x, simd::set1(kLog2e), shifter);
         const VecF r = simd::fnmadd(simd::sub(t, shifter), simd::set1(kLn2), x);
-        VecF q = simd::fmadd(simd::set1(0x1.52c758p-3f), r, simd::set1(0x1.01e5acp-1f));
-        q = simd::fmadd(q, r, simd::set1(0x1.0007bcp+0f));
-        q = simd::fmadd(q, r, simd::set1(1.0f));
+        VecF q = simd::fmadd(simd::set1(kCoefficients[0]), r, simd::set1(kCoefficients[1]));
+        q = simd::fmadd(q, r, simd::set1(kCoefficients[2]));
+        q = simd::fmadd(q, r, simd::set1(kCoefficients[3]));
         return {fromBits(addI(bitsOf(q), shiftLeft<23>(bitsOf(t)))), specialOutsideNormalRange(x)};
     }
 #else
     // The sixteenths split of the table path and a straight line for e^r on [0, ln 2 / 16).
     static constexpr int kBlock = kLevel == 2 ? 16 : 32;
+    static constexpr float kCoefficients[] = {0x1.05986ep+0f, 1.0f};
+    static constexpr ReducedRange kRange = {1.0, 0.0, kLn2Double / 16};
 
     static vecmath::Lanes fastPath(VecF x)
     {
         const Sixteenths s = splitSixteenths(x);
         const VecF r = simd::fnmadd(s.n, simd::set1(kLn2), x);
-        const VecF q = simd::fmadd(simd::set1(0x1.05986ep+0f), r, simd::set1(1.0f));
+        const VecF q = simd::fmadd(simd::set1(kCoefficients[0]), r, simd::set1(kCoefficients[1]));
         return {simd::mul(q, scaleByFloorN(s.table, s)), specialFromNormalBound(x)};
     }
 #endif
@@ -61,6 +104,9 @@
         return DSP_LEVEL_FN(DspVecExpSpecialCase)(x, result);
     }
 };
+
+static_assert(worstRelativeError(Slot2Kernel::kCoefficients, Slot2Kernel::kRange) < 0x1p-12,
+              "the polynomial of this level must be good to 12 bits on its reduced range");
 } // namespace
 
 DspVecMathHookWord DSP_LEVEL_FN(DspVecExpSlot2HookWord) = 0;
